The tests for the noise sources saved beside a design cover too little of the file's contract. One malformed file is tried, one value of the saved settings is compared directly, and these cases go untested: a file edited by hand, sources given as table names, and a design saved without sources over a leftover file. Please cover these through the program's own screens, along with the other main ways a sources file can be malformed, and a folder holding another design's sources. A design must never silently pick up or keep noise figures that are not its own.

The contract of the sources file is wider than what these tests exercise. The file is text that a user can open and change, it may name table files instead of levels, and it has to disappear when the design beside it has no sources. The present tests follow the path of a file the program wrote itself, plus one file with a bad number. The remaining rules are exactly those where a mistake in the load or save screens would hand a design the wrong noise figures.

The first weak spot is the check between the two sessions of the round trip. It reads typed.band_from_hz and compares it with 20. That proves the callback ran, but it says nothing directly about the other eight values. The nine lines of kSavedSources already state what the program must hold, so I want a NoiseSettings with the same nine values and a comparison of the whole record.

As an example, suppose the callback captured settings with band_from_hz at 20 and temperature_k at 290. The present assertion passes, because it looks at 20 only, and typed goes on as the reference for the second session. Compared with SavedSettings(), which has temperature_k at 300, the same record fails at once, before the second session starts. The comparison still fails for a default NoiseSettings, so the reason given in the comment holds, and only its wording has to move from the band to the values in general.

I write the expected settings out by hand instead of calling ParseNoiseFile on kSavedSources. Parsing would be shorter, but then the expectation would come from the same reader that the load uses, and a key read into the wrong field would be wrong on both sides. The cost is that the nine values stand twice, next to each other, where a mismatch is easy to notice.

The second gap is a leftover file. SaveNoiseFile promises that settings which are all defaults need no file, and that an older file of that name is removed. Whether the save screen actually reaches that code with empty settings is what a test through the program can show. So I place kSavedSources in NOISY.LKN, type the sample design without opening the sources entry, and save it as "noisy". Afterwards NOISY.LKN must be gone, and NOISY.LKR must hold the design's own text. Without that second check, a save that never happened would be harder to tell apart from a removal that failed.

In that script I also compare s.app().noise with a default NoiseSettings once the name is entered. If a later version filled in a temperature by default, the file would rightly be written, and the failure should point to the settings and not to the removal.

The third gap is a file that a person has edited. The reader accepts bare LF line ends, blank lines and lines starting with '#', and a source may be a table name. One load can cover these together: a comment, VCO.TXT as vco_table, a blank line, REF.TXT as reference_table, and a temperature of 290. The expected record has those three values and no others, so a key left out must stay a value not given. I also write the two table files into the folder. The load probably does not open them, but the test should describe a complete folder and not depend on when the tables are read.

Loading a design without a sources file already checks that the old temperature of 77 is dropped. What it does not rule out is a load that takes any sources file it finds, since the folder holds none. Putting kSavedSources there as OTHER.LKN closes that. Loading "plain" must still leave NoiseSettings{}, and a lookup that ignored the name would now bring in nine values.

The malformed case is sound but narrow. Its only input is "vco_dbc_hz = loud", a value that is no number. The reader also promises failure 2 for an unknown key, a repeated key, a line without '=', a VCO level without its offset, an offset alone, a level together with a table for one source, and half a band. Several of these consist of lines that are each valid, such as "band_from_hz = 20" with no upper end. Only a check over the whole file can refuse them, which makes them the likeliest to slip through.

All of these inputs should have the same effect, so I keep the body of the present test as a function that takes the file's text, and the test of the same name calls it for each text. The checks inside stay as they are: the error number, its message, the title screen after Enter, and the unchanged design and sources. Calling ParseNoiseFile directly would be quicker, but it would not show that a refused file leaves the worked example in place, and that is the part that matters to a user. A loop around the existing body would do the same job but would indent the long script one level deeper for no gain.

Each call builds its own ScriptedSession, so each has a fresh folder and a fresh App, and one refusal cannot influence the next. Since the same line numbers would be reported for eight inputs, the function puts the text into a SCOPED_TRACE. With "vco_dbc_hz = -100" as the whole file, for instance, the present test says nothing at all, whereas now the load must show error 2 and leave temperature_k at 77, and a failure names that text.

Nothing outside the tests has to change, because each expectation restates what the reader and the save already document. I leave out any save after a load, because I would first have to check how the save screen treats a design that already has a name. The cases here use only key sequences that the existing tests rely on: the entry with sample values, F5 with a name, and a name typed on the load screen.

@@ -36,6 +36,22 @@
     "band_from_hz = 20\r\n"
     "band_to_hz = 25000\r\n";
 
+// The same sources as the program holds them, written out so that the expectation does not come
+// from the reader under test.
+NoiseSettings SavedSettings() {
+  NoiseSettings n;
+  n.vco_dbc_hz = -100;
+  n.vco_offset_hz = 10000;
+  n.reference_dbc_hz = -150;
+  n.pd_floor_dbc_hz = -160;
+  n.en_nv_rt_hz = 10;
+  n.in_pa_rt_hz = 1;
+  n.temperature_k = 300;
+  n.band_from_hz = 20;
+  n.band_to_hz = 25000;
+  return n;
+}
+
 TEST(PhaseNoiseFile, SavedWithTheDesignAndReadBackWhenItIsLoaded) {
   std::string design_file;
   NoiseSettings typed;
@@ -61,9 +77,9 @@
     // The design file keeps its thirteen numbers.
     EXPECT_EQ(design_file, DesignFileText(DesignFileValues(s.app().ds)));
   }
-  // A default NoiseSettings has no band, so this also shows that the callback filled typed before
-  // it serves as the reference below.
-  ASSERT_EQ(typed.band_from_hz, 20);
+  // A default NoiseSettings has no values, so this also shows that the callback filled typed
+  // before it serves as the reference below.
+  ASSERT_EQ(typed, SavedSettings());
 
   // A second program given just the two files, so its sources must come from disk.
   ScriptedSession s;
@@ -87,25 +103,66 @@
   EXPECT_TRUE(s.script().finished());
 }
 
+TEST(PhaseNoiseFile, ADesignSavedWithoutSourcesRemovesTheFileLeftFromBefore) {
+  ScriptedSession s;
+  s.WriteFile("NOISY.LKN", kSavedSources);
+  ScriptSampleDesignToResults(s);
+  s.script().Key(key::kF5).Text("noisy").Then(
+      [&](const Display&) { EXPECT_EQ(s.app().noise, NoiseSettings{}); });
+  s.script().Key('q');
+  s.Run();
+  EXPECT_TRUE(s.script().finished());
+  // The design was saved, so the missing sources file is the save's doing.
+  EXPECT_EQ(ReadBytes(s.folder() / "NOISY.LKR"), DesignFileText(DesignFileValues(s.app().ds)));
+  EXPECT_FALSE(fs::exists(s.folder() / "NOISY.LKN"));
+}
+
+TEST(PhaseNoiseFile, AHandEditedOneNamingTablesIsReadWithTheDesign) {
+  ScriptedSession s;
+  s.WriteFile("HAND.LKR", DesignFileText(DesignFileValues(SampleValueDesign())));
+  s.WriteFile("VCO.TXT", "1000 -80\n10000 -100\n");
+  s.WriteFile("REF.TXT", "100 -140\n10000 -150\n");
+  // Bare LF ends, a comment and a blank line, none of which the program writes itself.
+  s.WriteFile("HAND.LKN",
+              "# both oscillators as measured\n"
+              "vco_table = VCO.TXT\n"
+              "\n"
+              "reference_table = REF.TXT\n"
+              "temperature_k = 290\n");
+  s.script().Text("hand");
+  EXPECT_EQ(RunLoadDesign(s.app()), ScreenId::kBodePlot);
+  // The keys left out stay values not given.
+  NoiseSettings expected;
+  expected.vco_table = "VCO.TXT";
+  expected.reference_table = "REF.TXT";
+  expected.temperature_k = 290;
+  EXPECT_EQ(s.app().noise, expected);
+}
+
 TEST(PhaseNoiseFile, ADesignLoadedWithoutOneHasNoSources) {
   ScriptedSession s;
   // A value unlike the default, so sources left over from before the load would fail the
   // comparison.
   s.app().noise.temperature_k = 77;
   s.WriteFile("PLAIN.LKR", DesignFileText(DesignFileValues(SampleValueDesign())));
+  // The sources of another design in the same folder are not this one's.
+  s.WriteFile("OTHER.LKN", kSavedSources);
   s.script().Text("plain");
   EXPECT_EQ(RunLoadDesign(s.app()), ScreenId::kBodePlot);
   EXPECT_EQ(s.app().noise, NoiseSettings{});
 }
 
-TEST(PhaseNoiseFile, AMalformedOneIsRefusedWithError2AndChangesNothing) {
+// Loads a design whose sources file holds the given text, which must be refused with error 2 and
+// leave the design and the sources in hand as they were.
+void ExpectRefusedWithError2(const char* sources) {
+  SCOPED_TRACE(sources);
   ScriptedSession s;
   s.app().ds = WorkedExampleDesign();
   s.app().noise.temperature_k = 77;
   // The design itself is well formed and would replace the worked example. The refusal therefore
   // has to come from the sources file, found here under a name in small letters.
   s.WriteFile("ODD.LKR", DesignFileText(DesignFileValues(SampleValueDesign())));
-  s.WriteFile("odd.lkn", "vco_dbc_hz = loud\r\n");
+  s.WriteFile("odd.lkn", sources);
   s.script()
       .Text("odd")
       .Then([](const Display& d) {
@@ -124,5 +181,19 @@
   EXPECT_EQ(s.app().noise, kept);
 }
 
+TEST(PhaseNoiseFile, AMalformedOneIsRefusedWithError2AndChangesNothing) {
+  constexpr const char* kMalformed[] = {
+      "vco_dbc_hz = loud\r\n",                                    // no number
+      "vco_level = -100\r\n",                                     // an unknown key
+      "temperature_k = 300\r\ntemperature_k = 300\r\n",           // a repeated key
+      "temperature_k 300\r\n",                                    // no '='
+      "vco_dbc_hz = -100\r\n",                                    // a level without its offset
+      "vco_offset_hz = 10000\r\n",                                // an offset alone
+      "reference_dbc_hz = -150\r\nreference_table = REF.TXT\r\n",  // a level and a table
+      "band_from_hz = 20\r\n",                                    // half a band
+  };
+  for (const char* sources : kMalformed) ExpectRefusedWithError2(sources);
+}
+
 }  // namespace
 }  // namespace lokr::testing
